Ctrl with one of the symbols @ [ \ ] ^ _ gets no translation from the key encoder, so programs that expect Ctrl+\ or Ctrl+] as a control character may receive the plain symbol or nothing. These combinations should send their standard control codes, 0 and 27 to 31, also when the symbol needs Shift. Without Ctrl, or with Alt held as well, the symbols should stay typed text.

In tableEntry() the keys @ [ \ ] ^ _ have no case of their own, so they reach the default branch and come back as an empty array whatever the modifiers are. After the table, encode() tries only letters, with codes 1 to 26 for Ctrl, so the result stays empty there too. Empty means "no translation", and the caller then lets the typed text through. Whether that text holds the control character probably depends on the platform. It is weaker still for VirtualKeyboard, which passes merged modifiers: if Ctrl comes from the on-screen keyboard and the symbol from a physical key, the typed text is probably just the symbol.

The six symbols belong to the same ASCII range as the capitals, and their control codes sit on either side of those of the letters: @ gives 0, and [ to _ give 27 to 31. Qt's key codes for them equal ASCII, so subtracting Qt::Key_At is enough and no lookup of separate values is needed. I put the cases in tableEntry() and not in the letter stage of encode(). Ctrl+Space already returns its NUL from the table, and the existing test expects the table and the whole chain to agree for keys that are not letters.

The modifiers need some care. On a US layout _ and ^ need Shift, and Qt then reports Key_Underscore or Key_AsciiCircum together with ShiftModifier. Demanding Ctrl alone would therefore make Ctrl+_ unreachable there, so Shift is ignored. Alt is different: Windows reports AltGr as Ctrl+Alt, and on a German layout AltGr is how [ and \ are typed. Adding an ESC prefix through withAlt(), as Ctrl+Space does, would turn an ordinary backslash into control bytes for those users. With Alt held the result therefore stays empty and the symbol remains typed text.

Take Key_Backslash with ControlModifier. Today it falls to the default branch and gives an empty array; with the new case it gives 0x5c - 0x40, the single byte 28, which a terminal driver usually treats as the quit character. Key_Underscore with Ctrl and Shift is also empty today and becomes the single byte 31. Key_At with Ctrl becomes one NUL byte. That array has length 1, so encode() does not mistake it for a missing translation.

A test should pin all six symbols with Ctrl, and at least _ and @ with Ctrl+Shift, comparing whole arrays so that the NUL is checked by length as well. It should also pin that [ and \ stay empty without modifiers, with Shift only, with Alt only and with Ctrl+Alt, because the last of these protects AltGr typing. The terminal modes play no part in these codes, so one set of modes is enough.

@@ -51,6 +51,21 @@
     if (modifiers & Qt::AltModifier)
         bytes.prepend(Esc);
     return bytes;
+}
+
+// Ctrl with one of @ [ \ ] ^ _ gives 0 or 27-31, the codes on either side of Ctrl+A to Ctrl+Z.
+QByteArray controlSymbol(int qtKey, Qt::KeyboardModifiers modifiers)
+{
+    // Shift is ignored: many layouts need it to reach the symbol, so Ctrl+_ arrives as
+    // Key_Underscore with Ctrl and Shift.
+    if (!(modifiers & Qt::ControlModifier))
+        return {};
+    // Windows reports AltGr as Ctrl+Alt, and many layouts type these symbols with AltGr. They have
+    // to go through as typed text.
+    if (modifiers & Qt::AltModifier)
+        return {};
+    // Qt's codes for these keys equal ASCII: Ctrl+] gives 0x5d - 0x40 = 29.
+    return QByteArray(1, static_cast<char>(qtKey - Qt::Key_At));
 }
 
 } // namespace
@@ -140,6 +155,14 @@
         if (modifiers & Qt::ControlModifier)
             return withAlt(QByteArray(1, '\0'), modifiers);
         return {};
+    case Qt::Key_At:
+    case Qt::Key_BracketLeft:
+    case Qt::Key_Backslash:
+    case Qt::Key_BracketRight:
+    case Qt::Key_AsciiCircum:
+    case Qt::Key_Underscore:
+        // As with Space, Ctrl+@ is one NUL byte and not an empty array.
+        return controlSymbol(qtKey, modifiers);
     default:
         return {};
     }
